The stop signal test in AgentProcessHostTest can leave its mark on the rest of the test process. When one of its assertions fails, SIGINT, SIGTERM, SIGHUP and SIGQUIT stay with the agent's handlers, so Ctrl-C may no longer end the run. When it passes, it forces the default actions, even if a signal was ignored before. Whether the test passes or fails, these four signals should end up with the actions they had before it. The test also raises only SIGHUP and SIGQUIT; it should check that all four stop signals arrive by name and in order.

The last statement of AStopSignalArrivesOnTheMainLoopByName is a loop that calls std::signal with SIG_DFL for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That loop is the only cleanup in the test, and it has two faults. It is an ordinary statement at the end of a body full of ASSERT macros, and each of those returns from the function when it fails. It also writes a fixed action instead of the one that was in place before installStopSignalHandlers ran.

Take the first fault with a concrete case. If stops.wait(5000) times out and returns false, ASSERT_TRUE returns at once, host is destroyed and the loop never runs. All four signals still have the handler, which only writes the signal's number to a pipe that a host reads. From then on, Ctrl-C in the same process probably just puts a number into a pipe that nobody is reading, and SIGTERM does the same. One failed assertion would thus make the rest of the run hard to stop, which is a bad moment for it.

The second fault shows up when the test passes. Suppose the test binary is started with SIGHUP ignored, as nohup does. Before the test the action is SIG_IGN; after the present loop it is SIG_DFL, so closing the terminal would now kill a run that was meant to survive it. With the saved action put back, SIGHUP is SIG_IGN again afterwards. In the usual case, where the action was SIG_DFL to begin with, both versions end with SIG_DFL.

A scoped object solves both faults, because its destructor runs on every return path, including the one inside a failing ASSERT. The file already treats environment variables this way with ScopedEnv, so the idea fits. Moving the loop into a fixture's TearDown would cover the early return too, but it would still need somewhere to keep the old actions, and the display test has no use for them. Turning the ASSERT macros into EXPECT would reach the loop, but the test would then read stops.at(0) from an empty spy.

I save with sigaction rather than with the return value of std::signal, because sigaction can read an action without changing it and keeps the flags and the mask along with the handler. It is a POSIX function, so signal.h is the right header, and csignal has no further use once std::signal is gone. The constructor and destructor cannot use ASSERT macros, since those contain a return with a value-less failure path that constructors do not allow, so they check the result of sigaction with EXPECT_EQ.

Order matters here. The guard has to exist before installStopSignalHandlers is called, otherwise it would save the agent's own handlers. That also places it before host, so host is destroyed first and the actions go back afterwards. A signal from outside that lands in that short gap only reaches the pipe, which is harmless for a test.

While the test is about these four signals, it should also raise all of them. Today SIGINT and SIGTERM are installed and reset but never sent, although they are the two most common ways to stop the agent. I raise SIGHUP and SIGINT before the host exists, and SIGQUIT and SIGTERM after the first two have arrived. That also pins down that more than one early signal waits in the pipe and that their order is kept. Under the present lines the spy ends with SIGHUP and SIGQUIT; under the new ones it holds SIGHUP, SIGINT, SIGQUIT and SIGTERM.

With two signals pending, a single stops.wait may return after one or after both, depending on how many the host reads per activation. The test should not depend on that, so it waits in a loop until the spy has the expected count, and each round still fails after 5000 milliseconds without a new signal. A final check that the size is exactly 4 catches a signal that is reported twice by then.

@@ -1,10 +1,11 @@
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <csignal>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +18,26 @@
 namespace {
 
 using test::ScopedEnv;
+
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Puts the actions of the stop signals back as they were, also when an assertion ends the test.
+class ScopedStopSignalActions {
+ public:
+  ScopedStopSignalActions() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      EXPECT_EQ(sigaction(kStopSignals[i], nullptr, &saved_[i]), 0);
+  }
+  ~ScopedStopSignalActions() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      EXPECT_EQ(sigaction(kStopSignals[i], &saved_[i], nullptr), 0);
+  }
+  ScopedStopSignalActions(const ScopedStopSignalActions&) = delete;
+  ScopedStopSignalActions& operator=(const ScopedStopSignalActions&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> saved_{};
+};
 
 TEST(AgentProcessHostTest, TheDisplayCheckNamesQtsPlatformLineOrTheMissingVariables) {
   ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
@@ -50,17 +71,23 @@
 }
 
 TEST(AgentProcessHostTest, AStopSignalArrivesOnTheMainLoopByName) {
+  // Saved before the handlers are installed, put back after the host is gone.
+  const ScopedStopSignalActions actions;
   ASSERT_TRUE(AgentProcessHost::installStopSignalHandlers());
-  // A signal before the host exists waits in the pipe.
+  // Signals before the host exists wait in the pipe.
   ASSERT_EQ(raise(SIGHUP), 0);
+  ASSERT_EQ(raise(SIGINT), 0);
   AgentProcessHost host;
   QSignalSpy stops(&host, &AgentProcessHost::stopRequested);
-  ASSERT_TRUE(stops.wait(5000));
+  while (stops.size() < 2) ASSERT_TRUE(stops.wait(5000));
   ASSERT_EQ(raise(SIGQUIT), 0);
-  ASSERT_TRUE(stops.size() == 2 || stops.wait(5000));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  while (stops.size() < 4) ASSERT_TRUE(stops.wait(5000));
+  EXPECT_EQ(stops.size(), 4);
   EXPECT_EQ(stops.at(0).at(0).toString(), QStringLiteral("SIGHUP"));
-  EXPECT_EQ(stops.at(1).at(0).toString(), QStringLiteral("SIGQUIT"));
-  for (int stopSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(stopSignal, SIG_DFL);
+  EXPECT_EQ(stops.at(1).at(0).toString(), QStringLiteral("SIGINT"));
+  EXPECT_EQ(stops.at(2).at(0).toString(), QStringLiteral("SIGQUIT"));
+  EXPECT_EQ(stops.at(3).at(0).toString(), QStringLiteral("SIGTERM"));
 }
 
 }  // namespace
